When pdftotext is missing, hangs, crashes or exits with an error, the invoice template test reports that expected Turkish texts are absent from the PDF, which wrongly blames the templates. The test should still fail, but state the actual cause, and carry on with the remaining templates.

pdfText starts pdftotext, calls waitForFinished(60000) and throws the result away. It then decodes whatever is on standard output and returns a plain QString. The caller therefore has no way to tell a PDF without text from a tool that never ran. The cause lies in the helper, because the process knows what went wrong and that information is lost on return.

Suppose pdftotext is not installed. At present waitForFinished returns false, the output is empty, and the loop over the expected texts reports each of them as missing, next to an empty dump. That reads like a broken font or encoding in the template. With the change there is one failure for that template, which carries the errorString of the process. Suppose instead that the tool exits with code 1 and writes a message to standard error. Today the message is dropped and any partial output is searched. Afterwards the failure shows exit code 1 together with that message.

I make pdfText return std::optional<QString> and report the reason itself with ADD_FAILURE, since the QProcess object lives only there. Returning an empty string after the report would still let the misleading text failures follow. A fatal assertion in the test body would end the test at the first template, so the later ones would lose their layout comparison. Moving on to the next template keeps those comparisons, and the test still fails because the failure is already recorded.

A timeout and a failed start both make waitForFinished return false. A crash does not, so exitStatus needs its own check, and exitCode is only meaningful once the exit is known to be normal. If the tool succeeds but extracts no text, the expected texts must still be reported as missing, because then the PDF really is at fault. For a successful run, the same eight texts are checked against the same simplified output.

@@ -45,11 +45,20 @@
     }
 };
 
-QString pdfText(const QString& path)
+// The text of the PDF file `path`. Nothing when pdftotext did not do its work; the reason is
+// then reported as a failure of the test, apart from what the PDF holds.
+std::optional<QString> pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext gave exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -71,8 +80,11 @@
         // The PDF a customer gets: Turkish letters come out of it as they went in.
         const QString pdf = QDir(dir.path()).filePath(file + QStringLiteral(".pdf"));
         reporting::writePdf(doc, pdf);
+        const std::optional<QString> extracted = pdfText(pdf);
+        if (!extracted)
+            continue; // already reported; the other templates are still checked
         // (The text tool gives runs of blanks as one.)
-        const QString text = pdfText(pdf).simplified();
+        const QString text = extracted->simplified();
         for (const QString& expected : {kTitle, QStringLiteral("PERGEL YAZILIM TİC. LTD. ŞTİ."), QStringLiteral("Işıklı tornavida seti"),
                                         QStringLiteral("Şerit metre 5 m"), QStringLiteral("Çelik vida 4x40 (İğne uçlu)"),
                                         QStringLiteral("BinIkiYüzYirmiDört TL OnSekiz  Kr"), QStringLiteral("1.224,18"),
